The mail road tests say too little about what the messages carry. When a test plays a script to a device, it compares the types of the received messages, so a mail with the wrong id or subject passes. In the script test, two mails are read without first checking that the payload holds a mail, so a bad payload crashes the run. Please have these tests check ids, subjects, settings and sequence numbers, and fail readably. Please also cover mails scripted without an id, the road directives together on one connection, two successive key changes, and an unacknowledged key under "noresend ignore".

The connection tests look at the received payloads through `ReceivedTypes()`, which turns each payload into its type number. `ScriptedCloseSplitsThePushesOverTwoConnections` plays "push mail 1 First" and "push read 1" and then expects `{NewMail, MarkReadMail}`. That proves the order of the types and nothing about the content.

A concrete input shows the gap. Suppose the peer delivers a NewMail with id 9 and subject "First" where the script says id 1. Under the present comparison the first element is `NewMail` either way, so the test passes. If the test compares the text "NewMail 1 First" instead, the same payload reads as "NewMail 9 First" and the test fails with both texts in the output.

The key test has the same weakness at a more important point. After the device switches to `kNewKey`, the expectation is a single `NewMail`. The script has two mails, "Same link" before the close and "New key" after it, and a type cannot tell them apart. If the peer repeated mail 2 under the new key, `{NewMail}` would still match. "NewMail 3 New key" settles which mail arrived.

The script test has a different problem. It asserts that the first mail is readable and of the right type before it casts. For the mail at index 1, however, it dereferences the result of `Read` directly, and for the one at index 6 it casts `last` without any check. `Read` gives null for a payload with an error or with leftover bytes, so a bad payload there crashes the whole test binary instead of failing one test.

I could add the missing assertions beside each cast, but the connection tests would then need the same sequence of read, assert and cast for every message. I prefer one function, `Describe`, that reads a payload and returns a line with the type name and the identifying fields. It does the null check and the switch on the type once, so each cast in it follows a known type. `DescribeAll` applies it to a list, and a test compares whole lists of text.

The fallbacks need care. A payload that `Read` refuses becomes "unreadable", and a message of a type that no directive here pushes becomes its name followed by "(not a road message)". Neither text matches an expectation, so both cases fail the comparison and show up in its output. For a setting, `Describe` appends each property as name and value, so "UserSetting MaximumAge=3" also covers the present check that there is exactly one property, because a second property would lengthen the line.

`Describe` leaves out two things: the body of a mail and the bytes of a key. The body would make the lines unreadable at 2048 bytes, and the script documentation does not say what body a mail without `--size` gets. The messages header asks that the key is never dumped in the clear, and I want to follow that here too. So the separate check of the body's 2048 bytes stays, as does the `key_changes` check. Where a connection test needs the omitted parts, it compares the received payload with the script's payload directly.

In the script test, the list of seven texts is an `ASSERT_EQ`, not an `EXPECT_EQ`. The body check after it casts the first message to `NuvLUMEmailMessage` without asking again, and that is only safe when the test has already stopped on any mismatch.

The parser has two behaviours worth fixing in place. The first is the short form of `push mail`, which takes only a subject and uses the push's number, counted from 1, as the id. With a delete between two such mails, the second mail is the third push, so the expected ids are 1 and 3. If the count were over mails, the second id would be 2, and the test would tell the two rules apart.

The second is a script with more than one key and more than one close. `close_before` and `key_changes` are lists, but a script with a single entry in each cannot show that entries stay separate. With key, close, key, close, mail, the pushes have indexes 0, 1 and 2, so the closes stand before 1 and 2 and the key changes name pushes 0 and 1. For this I need a third key, `kThirdKey`, which differs from the other two in every byte for the same reason that `kNewKey` differs from `kOldKey`.

The same script over connections pins down the handover. The first device uses `kOldKey` and receives sequence 9. The second uses `kNewKey` with sequence 9 and receives sequence 12, at which point `keys_taken_up()` must be 1. The third uses `kThirdKey` with sequence 12 and must read the mail, with the count at 2. Each step waits for the peer's own close before the next device connects, which is the ordering the existing key test already relies on.

The setting directive is parsed in the script test, but no test plays it over a link. A single script with a long mail, a delete, a read mark, a setting and a key covers the five directives on one connection. I compare the types there through `ReceivedTypes()`, so `PayloadMessageType` keeps its coverage, and then compare the raw payloads. The raw comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print long byte lists.

The unacknowledged key needs a counterpart. The existing test has the peer drop the key on a no-resend registration, which is the default. With "noresend ignore" the peer should send it again, so the second device receives "SetEncryptionKey 9" and then the mail, and nothing counts as dropped. Two pushes are acknowledged and no key is taken up, since the key is acknowledged on that running link and no further connection follows. I stop there rather than reconnect, because a device that disconnects and returns at once under a new key would probably depend on how quickly the peer notices the old link closing.

The check that no key text reaches the peer's event lines is needed in two tests now, so it moves into the fixture and looks for the beginnings of both pushed keys. Searching for "b0b1" in the older test is harmless, since that key is not in its script. The program itself needs no change: these expectations follow from the documented script rules and from what the present tests already rely on.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Lines = std::vector<std::string>;
 
 // The peer starts with this key in StartPeer. kNewKey differs from it in every byte, so data
 // sealed with one cannot pass by chance as data sealed with the other.
@@ -23,6 +24,10 @@
 // tests that look for "a0a1" in the peer's output rely on how this text begins.
 const char kNewKeyHex[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 const uint8_t kNewKey[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+// A key to follow kNewKey, again different in every byte and again in both forms. The search for
+// "b0b1" in the peer's output relies on how the text begins.
+const char kThirdKeyHex[] = "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+const uint8_t kThirdKey[16] = {0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf};
 
 // The whole message of a payload, read by the factory (or null).
 std::unique_ptr<NuvLUMMessage> Read(const Bytes& payload) {
@@ -39,6 +44,40 @@
 // Building a std::string from a null pointer is undefined, so a vector without data reads as an
 // empty text. Otherwise the text ends at the first zero byte.
 std::string Text(const NuvCharVector& v) { return v.data() ? std::string(v.data()) : std::string(); }
+
+// One line with the type name of a payload's message and what identifies it, so that tests compare
+// content and a failure shows it. The body of a mail and the bytes of a key are left out; a test
+// that needs them compares payloads. What is no road message gives a text that no test expects.
+std::string Describe(const Bytes& payload) {
+  const std::unique_ptr<NuvLUMMessage> m = Read(payload);
+  if (!m) return "unreadable";
+  std::string line = m->GetTypeName();
+  switch (m->type) {
+    case NewMail: {
+      const auto* e = static_cast<const NuvLUMEmailMessage*>(m.get());
+      return line + " " + std::to_string(e->mailId) + " " + Text(e->email.subject);
+    }
+    case DeleteMail:
+    case MarkReadMail:
+      return line + " " + std::to_string(static_cast<const NuvLUMModifyMessage*>(m.get())->id);
+    case UserSetting: {
+      const auto* p = static_cast<const NuvLUMPropertiesMessage*>(m.get());
+      for (int32_t i = 0; i < p->properties.Count(); ++i)
+        line += " " + Text(p->properties[i].name) + "=" + Text(p->properties[i].value);
+      return line;
+    }
+    case SetEncryptionKey:
+      return line + " " + std::to_string(static_cast<const NuvLUMEncryptionMessage*>(m.get())->sequence);
+    default:
+      return line + " (not a road message)";
+  }
+}
+
+Lines DescribeAll(const std::vector<Bytes>& payloads) {
+  Lines lines;
+  for (const Bytes& p : payloads) lines.push_back(Describe(p));
+  return lines;
+}
 
 // For scripts that have to be good. A refusal marks the calling test as failed and shows the
 // parser's message, but the test goes on with whatever was parsed. Scripts that have to be refused
@@ -64,39 +103,16 @@
   // the last mail.
   ASSERT_EQ(7u, s.pushes.size());
 
+  // The id of -3 shows that the sign survives the trip through the payload, and the last mail that
+  // a subject which starts with a number keeps the id form.
+  ASSERT_EQ((Lines{"NewMail 42 Hello there", "NewMail 7 Short", "DeleteMail 42", "MarkReadMail -3",
+                   "UserSetting MaximumAge=3", "SetEncryptionKey 9", "NewMail 12 monkeys"}),
+            DescribeAll(s.pushes));
+
+  // The list above has settled the type, which the static_cast does not check itself. Text stops
+  // at a zero byte, so this also shows that the 2048 bytes of filler contain none.
   auto mail = Read(s.pushes[0]);
-  ASSERT_TRUE(mail);
-  // The type is asserted before the static_cast, which checks nothing itself: on a message of
-  // another class the fields read below would be undefined.
-  ASSERT_EQ(NewMail, mail->type);
-  auto* e = static_cast<NuvLUMEmailMessage*>(mail.get());
-  EXPECT_EQ(42, e->mailId);
-  EXPECT_EQ("Hello there", Text(e->email.subject));
-  // Text stops at a zero byte, so this also shows that the 2048 bytes of filler contain none.
-  EXPECT_EQ(2048u, Text(e->email.body).size());
-  EXPECT_EQ(7, static_cast<NuvLUMEmailMessage*>(Read(s.pushes[1]).get())->mailId);
-
-  struct Modify {
-    size_t push;
-    int type;
-    int32_t id;
-  };
-  // The two directives share one message class and differ in type. The id of -3 shows that the
-  // sign survives the trip through the payload.
-  for (const Modify& m : {Modify{2, DeleteMail, 42}, Modify{3, MarkReadMail, -3}}) {
-    auto message = Read(s.pushes[m.push]);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(m.type, message->type);
-    EXPECT_EQ(m.id, static_cast<NuvLUMModifyMessage*>(message.get())->id);
-  }
-
-  auto setting = Read(s.pushes[4]);
-  ASSERT_TRUE(setting);
-  ASSERT_EQ(UserSetting, setting->type);
-  auto* p = static_cast<NuvLUMPropertiesMessage*>(setting.get());
-  ASSERT_EQ(1, p->properties.Count());
-  EXPECT_EQ("MaximumAge", Text(p->properties[0].name));
-  EXPECT_EQ("3", Text(p->properties[0].value));
+  EXPECT_EQ(2048u, Text(static_cast<NuvLUMEmailMessage*>(mail.get())->email.body).size());
 
   // The close comes after the five pushes before it.
   EXPECT_EQ(std::vector<size_t>{5}, s.close_before);
@@ -113,11 +129,26 @@
   // close_before, since the close stands directly before the key.
   EXPECT_EQ(5u, s.key_changes[0].push);
   EXPECT_EQ(9u, s.key_changes[0].sequence);
-
-  // A subject that starts with a number keeps the id form.
-  auto last = Read(s.pushes[6]);
-  EXPECT_EQ(12, static_cast<NuvLUMEmailMessage*>(last.get())->mailId);
-  EXPECT_EQ("monkeys", Text(static_cast<NuvLUMEmailMessage*>(last.get())->email.subject));
+}
+
+TEST(TestPeerRoadScriptTest, MailWithoutAnIdTakesItsPushNumber) {
+  // The number counts pushes from 1, not mails: the second mail is the third push.
+  EXPECT_EQ((Lines{"NewMail 1 Only words", "DeleteMail 5", "NewMail 3 Again"}),
+            DescribeAll(Parse("push mail Only words\npush delete 5\npush mail Again\n").pushes));
+}
+
+TEST(TestPeerRoadScriptTest, EachKeyAndCloseKeepsItsOwnPlace) {
+  TestPeerScript s = Parse(std::string("push key ") + kNewKeyHex + " 9\nclose\npush key " + kThirdKeyHex +
+                           " 12\nclose\npush mail 3 Third key\n");
+  ASSERT_EQ((Lines{"SetEncryptionKey 9", "SetEncryptionKey 12", "NewMail 3 Third key"}), DescribeAll(s.pushes));
+  EXPECT_EQ((std::vector<size_t>{1, 2}), s.close_before);
+  ASSERT_EQ(2u, s.key_changes.size());
+  EXPECT_EQ(0u, s.key_changes[0].push);
+  EXPECT_EQ(9u, s.key_changes[0].sequence);
+  EXPECT_EQ(0, std::memcmp(kNewKey, s.key_changes[0].key, 16));
+  EXPECT_EQ(1u, s.key_changes[1].push);
+  EXPECT_EQ(12u, s.key_changes[1].sequence);
+  EXPECT_EQ(0, std::memcmp(kThirdKey, s.key_changes[1].key, 16));
 }
 
 TEST(TestPeerRoadScriptTest, MalformedRoadDirectivesAreRefusedWithTheirLine) {
@@ -219,6 +250,17 @@
     PeerFixture::NewDevice(key, sequence, auto_ack, true);
   }
 
+  // What the current device has received, a line a message.
+  Lines Received() const { return DescribeAll(device_->received()); }
+
+  // Neither key that a script here pushes may show in the peer's event lines.
+  void ExpectNoPushedKeyInPeerLines() const {
+    for (const std::string& line : peer_->lines()) {
+      EXPECT_EQ(std::string::npos, line.find("a0a1")) << line;
+      EXPECT_EQ(std::string::npos, line.find("b0b1")) << line;
+    }
+  }
+
   std::vector<int> ReceivedTypes() const {
     std::vector<int> types;
     for (const Bytes& p : device_->received()) types.push_back(PayloadMessageType(p.data(), p.size()));
@@ -239,14 +281,14 @@
   NewDevice(kOldKey, 1);
   ConnectAndRegister();
   ASSERT_TRUE(RunUntil([&] { return device_->Count(TRANSPORT_DISCONNECTED) == 1; }));
-  EXPECT_EQ((std::vector<int>{NewMail, MarkReadMail}), ReceivedTypes());
+  EXPECT_EQ((Lines{"NewMail 1 First", "MarkReadMail 1"}), Received());
   EXPECT_EQ(1, PeerEvents("closed"));
 
   ConnectAndRegister();
   // Both ends are waited for: the peer has no pushes left and the device has seen the end of the
-  // data. Device and history are the same as before, so the new type is appended to the first two.
+  // data. Device and history are the same as before, so the delete is appended to the first two.
   ASSERT_TRUE(RunUntil([&] { return peer_->done_pushing() && device_->Count(TRANSPORT_NO_MORE_DATA) == 1; }));
-  EXPECT_EQ((std::vector<int>{NewMail, MarkReadMail, DeleteMail}), ReceivedTypes());
+  EXPECT_EQ((Lines{"NewMail 1 First", "MarkReadMail 1", "DeleteMail 1"}), Received());
   EXPECT_EQ(3, peer_->pushes_acked());
   EXPECT_EQ(1, PeerEvents("closed")) << "each close happens once";
 }
@@ -257,7 +299,7 @@
   ConnectAndRegister();
   // The running link keeps its key: the mail after the key still reads.
   ASSERT_TRUE(RunUntil([&] { return device_->Count(TRANSPORT_DISCONNECTED) == 1; }));
-  EXPECT_EQ((std::vector<int>{SetEncryptionKey, NewMail}), ReceivedTypes());
+  EXPECT_EQ((Lines{"SetEncryptionKey 9", "NewMail 2 Same link"}), Received());
   // The key has been acknowledged by now but does not count as taken up, because no connection has
   // followed yet.
   EXPECT_EQ(0, peer_->keys_taken_up());
@@ -269,10 +311,10 @@
   ASSERT_TRUE(RunUntil([&] { return device_->received().size() == 1 && peer_->done_pushing(); }));
   EXPECT_EQ(1, peer_->keys_taken_up());
   EXPECT_TRUE(device_->recv_errors().empty());
-  EXPECT_EQ((std::vector<int>{NewMail}), ReceivedTypes());
+  EXPECT_EQ((Lines{"NewMail 3 New key"}), Received());
   ASSERT_EQ(2u, peer_->registrations().size());
   EXPECT_EQ(9u, peer_->registrations()[1].sequence);
-  for (const std::string& line : peer_->lines()) EXPECT_EQ(std::string::npos, line.find("a0a1")) << line;
+  ExpectNoPushedKeyInPeerLines();
 }
 
 TEST_F(PeerRoadsTest, KeyLeftUnacknowledgedIsNotTakenUp) {
@@ -292,8 +334,69 @@
   // is therefore the first thing the second device receives, and it reads under the old key.
   EXPECT_EQ(1, peer_->pushes_dropped());
   EXPECT_EQ(6u, peer_->registrations()[1].opcode);
-  EXPECT_EQ((std::vector<int>{NewMail}), ReceivedTypes());
+  EXPECT_EQ((Lines{"NewMail 2 Old key still"}), Received());
   EXPECT_TRUE(device_->recv_errors().empty());
 }
 
+TEST_F(PeerRoadsTest, UnacknowledgedKeyIsRepeatedWhenNoResendIsIgnored) {
+  StartPeer(Parse(std::string("noresend ignore\npush key ") + kNewKeyHex + " 9\npush mail 2 After the key\n"));
+  NewDevice(kOldKey, 1, /*auto_ack=*/false);
+  ConnectAndRegister();
+  ASSERT_TRUE(RunUntil([&] { return device_->received().size() == 1; }));
+  device_->Disconnect();
+  NewDevice(kOldKey, 1);
+  ConnectAndRegister(true);
+  ASSERT_TRUE(RunUntil([&] { return peer_->done_pushing(); }));
+  EXPECT_EQ((Lines{"SetEncryptionKey 9", "NewMail 2 After the key"}), Received());
+  EXPECT_EQ(0, peer_->pushes_dropped());
+  EXPECT_EQ(2, peer_->pushes_acked());
+  // Acknowledged on this link only, so the key waits for a connection that does not come.
+  EXPECT_EQ(0, peer_->keys_taken_up());
+}
+
+TEST_F(PeerRoadsTest, EachRoadArrivesAsScriptedOnOneConnection) {
+  const TestPeerScript script = Parse(std::string("push mail --size 2048 42 Long body\npush delete 42\npush read -3\n"
+                                                  "push setting MaximumAge 3\npush key ") +
+                                      kNewKeyHex + " 9\n");
+  StartPeer(script);
+  NewDevice(kOldKey, 1);
+  ConnectAndRegister();
+  ASSERT_TRUE(RunUntil([&] { return peer_->done_pushing() && device_->Count(TRANSPORT_NO_MORE_DATA) == 1; }));
+  EXPECT_EQ((std::vector<int>{NewMail, DeleteMail, MarkReadMail, UserSetting, SetEncryptionKey}), ReceivedTypes());
+  EXPECT_EQ(DescribeAll(script.pushes), Received());
+  // The payloads too, for the body and the key that the lines leave out.
+  EXPECT_TRUE(script.pushes == device_->received());
+  EXPECT_EQ(5, peer_->pushes_acked());
+  EXPECT_TRUE(device_->recv_errors().empty());
+}
+
+TEST_F(PeerRoadsTest, SecondKeyIsTakenUpAfterTheFirst) {
+  const TestPeerScript script = Parse(std::string("push key ") + kNewKeyHex + " 9\nclose\npush key " + kThirdKeyHex +
+                                      " 12\nclose\npush mail 3 Third key\n");
+  StartPeer(script);
+  NewDevice(kOldKey, 1);
+  ConnectAndRegister();
+  ASSERT_TRUE(RunUntil([&] { return device_->Count(TRANSPORT_DISCONNECTED) == 1; }));
+  EXPECT_EQ((Lines{"SetEncryptionKey 9"}), Received());
+  EXPECT_EQ(0, peer_->keys_taken_up());
+
+  // The third key travels under the second one.
+  NewDevice(kNewKey, 9);
+  ConnectAndRegister();
+  ASSERT_TRUE(RunUntil([&] { return device_->Count(TRANSPORT_DISCONNECTED) == 1; }));
+  ASSERT_EQ((Lines{"SetEncryptionKey 12"}), Received());
+  EXPECT_TRUE(script.pushes[1] == device_->received()[0]);
+  EXPECT_EQ(1, peer_->keys_taken_up());
+
+  NewDevice(kThirdKey, 12);
+  ConnectAndRegister();
+  ASSERT_TRUE(RunUntil([&] { return device_->received().size() == 1 && peer_->done_pushing(); }));
+  EXPECT_EQ((Lines{"NewMail 3 Third key"}), Received());
+  EXPECT_EQ(2, peer_->keys_taken_up());
+  ASSERT_EQ(3u, peer_->registrations().size());
+  EXPECT_EQ(9u, peer_->registrations()[1].sequence);
+  EXPECT_EQ(12u, peer_->registrations()[2].sequence);
+  ExpectNoPushedKeyInPeerLines();
+}
+
 }  // namespace
